When code asks a QtFormWindow for a control or menu item number that was never added, the lookup fails silently, so a forgotten registration is hard to track down. Such a lookup should leave a warning with the number and the window's title. Lookup results must stay the same.

Both overloads of `find` look the number up in `items_` and return `nullptr` when it is missing, without any message. `action`, for instance, turns that into another `nullptr`. The view layer passes enum values straight through: its `setText` calls `setControlText` with `Id(c)`, and its `setVisible` calls `setControlVisible` the same way. If an enum value is never added to the window, those calls probably just do nothing, and a label that stays empty gives no hint that its number is unknown.

I put the report into `find` itself, because both overloads know at that point that the number has no entry. Warning in each accessor would repeat the same check many times, and a new accessor could easily forget it. Throwing or asserting would be too strong, since callers already receive `nullptr` and may depend on carrying on. A `qWarning` leaves the return values alone. The text includes the window title because the numbers come from a separate enum per window, so a number alone could be ambiguous.

Take number 42 on a window titled "Map" that has no such entry. Today `find(42)` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but first logs `QtFormWindow: no control or menu item 42 in window "Map"`. If 42 is in the table, both versions return the address of its entry, and no warning appears. An entry that exists but has no action also stays quiet: `action` still returns `nullptr` for it, because the number itself is known.

The warning is repeated on every failed lookup, so a missing entry that is updated often can fill the log. I accept that, because the cure is to register the number. A window without a title yet shows empty quotes, and the number is still there. A test should pin down the message for an unknown number through both a const and a non-const accessor, the unchanged `nullptr` from `action`, and silence for a registered number.

@@ -40,6 +40,12 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// The title tells the windows apart, since each numbers its controls from its own enum.
+void WarnUnknownId(const QWidget& window, int id) {
+  qWarning("QtFormWindow: no control or menu item %d in window \"%s\"", id,
+           qUtf8Printable(window.windowTitle()));
 }
 
 // The low byte is red: 0x0000FF gives pure red.
@@ -122,14 +128,20 @@
   return item ? item->action : nullptr;
 }
 
+// A number missing from the table is a slip in the program, so it is named in a warning; the
+// caller gets null and carries on without the entry.
 QtFormWindow::Item* QtFormWindow::find(int id) {
   auto it = items_.find(id);
-  return it == items_.end() ? nullptr : &it->second;
+  if (it != items_.end()) return &it->second;
+  WarnUnknownId(*this, id);
+  return nullptr;
 }
 
 const QtFormWindow::Item* QtFormWindow::find(int id) const {
   auto it = items_.find(id);
-  return it == items_.end() ? nullptr : &it->second;
+  if (it != items_.end()) return &it->second;
+  WarnUnknownId(*this, id);
+  return nullptr;
 }
 
 // What the frame adds around the window's contents. A hidden window counts as frameless here and
